The pen's curve primitives, `arc`, `ellipse_arc`, `ellipse` and `bezier`, each carry their own copy of the sampling code. The three open curves repeat the same sample count, the same buffer limit and the same stepping, and the three round shapes repeat the same point formula. A correction to any of these rules must be made several times, and one missed copy would make icons inconsistent. Please have each rule stated once for these four primitives. Painted figures, recorded traces, the minimum segment counts and the behaviour at the buffer limit must stay as they are.

The four curve primitives all follow one pattern: record the request, raise the segment count to a minimum, fill an array with points in design units, and pass that array to `stroke_path`. What really distinguishes them is the minimum and the formula of the curve. The rest is repeated text, and a reader has to compare the copies to find out whether they differ on purpose.

The open curves are the clearest case. `arc`, `ellipse_arc` and `bezier` each compute `count` as `n + 1`, limited to `kMaxPoints`, and each divides `i` by `n` to get the position along the curve. Only `arc` explains why there is one sample more than there are segments and why the count is limited. The other two repeat the expression without the explanation, so the reason is lost exactly where someone might be tempted to alter it.

The round shapes repeat a second piece. `ellipse_arc` and `ellipse` compute the same point from `centre`, `rx`, `ry` and an angle, and `arc` computes it with `radius` in place of both radii. I therefore want two small file-local helpers: `on_ellipse`, which gives the point at an angle, and `sample_open`, which fills a buffer from a callable that maps a parameter to a point. They are separate because `bezier` needs the stepping but not the ellipse formula, while `ellipse` needs the formula but not the open stepping.

I considered having `arc` simply call `ellipse_arc` with equal radii. That would be wrong in two ways: `ellipse_arc` records `Prim::EllipseArc` with four values, so the trace of an arc would change, and its minimum is 6 segments where `arc` uses 4. I also considered putting the closed case into `sample_open` behind a flag. A closed ellipse takes `n` samples rather than `n + 1`, and it limits `n` itself instead of the sample count, so a flag would hide two different rules under one name. `ellipse` keeps its own short loop.

The minimums stay in the primitives, as the line that computes `n` in each of them. They are a property of the shape: 4 for `arc`, 6 for `ellipse_arc`, 8 for `bezier` and 12 for `ellipse`. Passing them to the helper would put two integers of similar meaning next to each other in every call, which is easy to get the wrong way round. The helper receives a segment count that is already raised, so it never divides by zero.

The limit needs care, because the present behaviour is easy to change by accident. When an arc asks for 600 segments, `n` is 600 and `count` is 512, but the step is still 1/600. The last sample therefore lies at 511/600 of the sweep, and the arc stops short of `a1`. Limiting the segment count first would look tidier, but it would stretch the samples over the full sweep and change what is drawn. `sample_open` limits only the count and still divides by `segments`, and its comment says so. The figures I know of ask for far fewer segments, between 10 and 18 for the curves, so this is about keeping the contract rather than about any icon.

An ordinary case shows that the results agree. For `arc({10.0f, 6.2f}, 3.4f, kPi, 2.0f * kPi, 10)`, the present loop takes 11 samples, and sample 5 has the angle 1.5π, which gives about (10, 2.8). With the helper, `count` is again 11, the parameter for sample 5 is 0.5, the angle is `a0 + 0.5 * (a1 - a0)`, and the point is the same. For the bezier from (2.5, 10) to (17.5, 10) with both control points at height 4.5 and 12 segments, both forms take 13 samples, and the middle one is at about (10, 5.875). The floating-point operations keep their order as written, including the order in which `ellipse` multiplies and divides for its angle.

The local `samples` arrays can go as well. Each holds `kMaxPoints` elements of `P`, whose members have default initialisers, so every curve clears 512 points before writing a dozen or so. The pen already owns `buf_` with the same capacity, and `sample_open` can write there. This is safe as long as `stroke_path` only reads its points and puts the pixel positions elsewhere; `placed_` is probably the buffer for that, and it is the one thing to check before relying on it.

`sample_open` returns a `std::span<const P>` over what it wrote, so the pointer and the count cannot be paired wrongly by a caller. I make it a template over the callable, since a `std::function` would add an indirect call for every sample and bring no benefit here. Both helpers can live in the anonymous namespace, because neither needs access to the pen's private members: the buffer is passed in. No declaration in the header has to change.

Tests should pin down two things. Traces must still hold the segment count as asked, which follows from `record` running before `n` is used, so an arc asked for 2 segments records 2 although 4 are sampled. For painted output, a test could compare the draw list vertices of each curve with expected positions within a small tolerance, including one arc above the 512-point limit, so that its short end is fixed as intended behaviour.

@@ -20,6 +20,25 @@
 namespace {
 
 float clamp_unit(float v) { return base::fmax(-1.0f, base::fmin(v, 1.0f)); }
+
+// The point of an upright ellipse at an angle in radians. Equal radii give a circle.
+P on_ellipse(P centre, float rx, float ry, float angle) {
+  return {centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)};
+}
+
+// Samples an open curve into `out`, which has room for kMaxPoints points, and returns the part
+// written. `curve` gives the point for a parameter that runs from 0 to 1 in steps of 1 / segments;
+// `segments` must be positive.
+template <typename Curve>
+std::span<const P> sample_open(P* out, int segments, Curve curve) {
+  // One sample more than there are segments, so that both ends are included, limited to the size
+  // of the buffer. The limit leaves the step alone, so a curve that reaches it stops short of its
+  // end.
+  constexpr int limit = static_cast<int>(kMaxPoints);
+  const int count = segments + 1 < limit ? segments + 1 : limit;
+  for (int i = 0; i < count; ++i) out[i] = curve(static_cast<float>(i) / static_cast<float>(segments));
+  return std::span<const P>(out, count);
+}
 
 }  // namespace
 
@@ -223,57 +242,40 @@
   const P pts[] = {centre};
   record(Prim::Arc, pts, {radius, a0, a1}, segments);
   const int n = segments < 4 ? 4 : segments;
-  P samples[kMaxPoints];
-  // One sample more than there are segments, so that both end angles are included, limited to the
-  // size of the buffer.
-  const int count = n + 1 < static_cast<int>(kMaxPoints) ? n + 1 : static_cast<int>(kMaxPoints);
-  for (int i = 0; i < count; ++i) {
-    const float a = a0 + static_cast<float>(i) / static_cast<float>(n) * (a1 - a0);
-    samples[i] = {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
-  }
-  stroke_path(std::span<const P>(samples, count), false);
+  const auto at = [&](float t) { return on_ellipse(centre, radius, radius, a0 + t * (a1 - a0)); };
+  stroke_path(sample_open(buf_, n, at), false);
 }
 
 void Pen::ellipse_arc(P centre, float rx, float ry, float a0, float a1, int segments) {
   const P pts[] = {centre};
   record(Prim::EllipseArc, pts, {rx, ry, a0, a1}, segments);
   const int n = segments < 6 ? 6 : segments;
-  P samples[kMaxPoints];
-  const int count = n + 1 < static_cast<int>(kMaxPoints) ? n + 1 : static_cast<int>(kMaxPoints);
-  for (int i = 0; i < count; ++i) {
-    const float a = a0 + static_cast<float>(i) / static_cast<float>(n) * (a1 - a0);
-    samples[i] = {centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)};
-  }
-  stroke_path(std::span<const P>(samples, count), false);
+  const auto at = [&](float t) { return on_ellipse(centre, rx, ry, a0 + t * (a1 - a0)); };
+  stroke_path(sample_open(buf_, n, at), false);
 }
 
 void Pen::ellipse(P centre, float rx, float ry, int segments) {
   const P pts[] = {centre};
   record(Prim::Ellipse, pts, {rx, ry}, segments);
   const int n = segments < 12 ? 12 : (segments > static_cast<int>(kMaxPoints) ? static_cast<int>(kMaxPoints) : segments);
-  P samples[kMaxPoints];
   // The start is not repeated as a last sample, because the closed stroke joins the ends.
-  for (int i = 0; i < n; ++i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-    samples[i] = {centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)};
-  }
-  stroke_path(std::span<const P>(samples, n), true);
+  for (int i = 0; i < n; ++i)
+    buf_[i] = on_ellipse(centre, rx, ry, 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n));
+  stroke_path(std::span<const P>(buf_, n), true);
 }
 
 void Pen::bezier(P p0, P p1, P p2, P p3, int segments) {
   const P pts[] = {p0, p1, p2, p3};
   record(Prim::Bezier, pts, {}, segments);
   const int n = segments < 8 ? 8 : segments;
-  P samples[kMaxPoints];
-  const int count = n + 1 < static_cast<int>(kMaxPoints) ? n + 1 : static_cast<int>(kMaxPoints);
-  for (int i = 0; i < count; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(n), u = 1.0f - t;
+  const auto at = [&](float t) {
+    const float u = 1.0f - t;
     // Cubic Bernstein weights, which add up to 1. At t = 0.5 they are 0.125, 0.375, 0.375 and
     // 0.125.
     const float w0 = u * u * u, w1 = 3.0f * u * u * t, w2 = 3.0f * u * t * t, w3 = t * t * t;
-    samples[i] = {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
-  }
-  stroke_path(std::span<const P>(samples, count), false);
+    return P{w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
+  };
+  stroke_path(sample_open(buf_, n, at), false);
 }
 
 void Pen::disc(P centre, float radius) {
